Holding a finger on an equipment, skill or pet slot gives no visual response today: nothing in the slot changes until the release triggers the click. Show the press while it is held by making the item icon slightly smaller, and return it to full size on release. A slot that is hidden while held must come back with its icon at full size.

BuildSlotParts connects only the button's onClick, and the icon is a plain 72 by 72 image with no reaction to the pointer. Button sends onClick at the release, after onPressUp, so during a hold the slot looks exactly as it does at rest. The button already has onPressDown and onPressUp for the two ends of a hold; nothing here listens to them. Because the shared builder is a template over the slot type, connecting them there covers the equipment, skill and pet slots together.

I want to change the icon's scale and not its colour. The slots redraw their icon and grade look from item data, so a tint set during the press could probably be overwritten by a redraw, or could itself overwrite a colour that the slot had chosen. The local scale of ItemImage is left at its default when the part is built, and I expect no slot code to set it, though that is worth a quick search. A factor of 0.9 draws the icon at 64.8 by 64.8 while sizeDelta stays at 72 by 72. The button sits on the root, so its press area does not change.

Two listeners alone would leave a hole. Button clears its pressed state in OnDisable and sends no onPressUp afterwards, so a list closed in the middle of a hold would reopen with a shrunken icon. A small component on the root, PressFeedback, closes that hole: it holds a handle to the icon, and its own OnDisable restores the scale. Polling isPressed from an Update would handle hiding too, but it would add a call per slot per frame, and the engine deliberately skips components without an Update. The listeners capture a handle and look it up on each call, as the onClick listener does, so they do nothing once the component is gone.

Take a slot held down and then released over the button. At present the icon's localScale is (1, 1, 1) throughout. With the feedback it becomes (0.9, 0.9, 1) at PressDown and returns to (1, 1, 1) at PressUp, before the slot's OnClick runs. If the root is instead hidden with SetActive(false) during the hold, OnDisable sets the scale back to 1, and the slot reappears at full size. A pointer dragged off the button still ends in onPressUp, so that case restores the icon without a click. One limit remains: disabling just the Button component during a hold would not restore the icon until a later press ends.

Tests should instantiate each of the three templates, call PressDown and check the icon's scale, then check it again after PressUp(true) and after PressUp(false). Another should hide the root between PressDown and PressUp, show it again and expect a scale of 1. A press on a button that is not interactable should leave the scale alone, since Button sends no onPressDown then.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr float kSlotSize = 96.0f;
+constexpr float kPressedIconScale = 0.9f;
+
+// Draws the icon a little smaller while the slot is held down. It changes the scale, not the
+// colour, so it does not mix with what the slot draws.
+class PressFeedback : public tv::Component {
+ public:
+  tv::Handle<tv::Image> Icon;
+
+  void SetPressed(bool pressed) {
+    const float scale = pressed ? kPressedIconScale : 1.0f;
+    if (tv::Image* icon = Icon.Get()) icon->transform().localScale = tv::Vector3{scale, scale, 1.0f};
+  }
+
+  // A button hidden while held never sends onPressUp, so the icon is restored here.
+  void OnDisable() override { SetPressed(false); }
+};
 
 // An inactive part is returned as well, so callers can still add components to it.
 tv::GameObject* Part(const char* name, tv::GameObject& parent, tv::Vector2 position, tv::Vector2 size, bool active = true) {
@@ -48,6 +64,16 @@
     if (Slot* s = handle.Get()) s->OnClick();
   });
   slot->ItemImage = Part("ItemImage", root, {0.0f, 6.0f}, {72.0f, 72.0f})->AddComponent<tv::Image>()->template handle<tv::Image>();
+  auto* feedback = root.AddComponent<PressFeedback>();
+  feedback->Icon = slot->ItemImage;
+  // onPressUp comes before onClick, and also when the pointer was dragged off, so the icon is back
+  // at full size by the time the slot reacts.
+  button->onPressDown.AddListener([handle = feedback->template handle<PressFeedback>()] {
+    if (PressFeedback* f = handle.Get()) f->SetPressed(true);
+  });
+  button->onPressUp.AddListener([handle = feedback->template handle<PressFeedback>()] {
+    if (PressFeedback* f = handle.Get()) f->SetPressed(false);
+  });
   slot->GradeText = TextPart("GradeText", root, {-30.0f, 36.0f}, 16.0f)->template handle<tv::Text>();
   slot->ItemLevelText = TextPart("ItemLevelText", root, {20.0f, 36.0f}, 14.0f)->template handle<tv::Text>();
   tv::GameObject* gauge = Part("ItemCountSlider", root, {0.0f, -38.0f}, {88.0f, 14.0f});
